The palette tests check sizes just outside the allowed range, but none loads a palette at the ends of that range. If the loader refused a file of exactly the maximum length, the suite would still pass, although such a file is legal. The on-disk tests also never expect a digest mismatch. We want tests showing that a valid palette of the maximum length is accepted, that one byte more is refused even when the content is valid, and that wrong content of an allowed size is reported as a digest mismatch, from memory and from a folder.

The size checks here only look at one side of the upper limit. In the test for bytes in memory, `tooLong` is `maxPaletteBytes + 1` spaces, and both expectations on it ask for `invalidSchema`. The folder test writes an empty file and then the same run of spaces, and again expects `invalidSchema`. The header says that a palette file holds between 1 and `maxPaletteBytes` bytes, so both ends belong to the allowed range, but these lines never load a file of exactly such a length.

That matters because the likeliest mistake in a limit check is being off by one. `maxPaletteBytes` is 65536. If the loader compared with "greater than or equal" instead of "greater than", `tooLong` at 65537 bytes would still be refused and these expectations would still hold. A valid palette of 65536 bytes would then be rejected without any of them noticing. The same applies at the lower end if a single byte were treated like no bytes.

There is a second weakness in the content of `tooLong`. Spaces alone are not a palette, so when they are given their own digest, a loader without any size check would still answer `invalidSchema`, because the parser would refuse them. The expectation with `expectedPaletteDigest` does separate the two, since a missing size check would then give `digestMismatch`. Still, it would be more convincing to refuse a document whose length is its only fault.

To get there I need a valid palette of a chosen length. JSON allows whitespace between tokens, so spaces in front of the last closing bracket lengthen the text without changing a value. `document()` already writes a newline right before that bracket, so whitespace in that position is nothing new for the parser. Appending the spaces at the end would be shorter to write, but it would mix the length question with the separate rule about content after the document, so I keep them inside.

I considered giving `document()` another parameter for the length. A separate helper, `filledTo`, is better because it takes any palette bytes, so the shipped file can be lengthened as well as a generated one. It expects the input to be no longer than the requested size, since it can only add. The new test also asserts that the result really has `maxPaletteBytes` bytes before it checks acceptance, so a fault in the helper cannot pass for a fault in the loader.

With the helper, the boundary becomes a pair of cases. The generated document filled to 65536 bytes and checked with its own digest must verify. The same document filled to 65537 bytes, also with its own digest, must give `invalidSchema`. Both are well-formed and hold the same colours, and both digests match by construction, so the extra byte is the only possible reason for the different answers.

For the order of the checks I can use plain spaces. Today 65537 spaces with `expectedPaletteDigest` give `invalidSchema`, because the size error wins. One space, or 65536 spaces, with that same digest must give `digestMismatch`: the size is allowed, so the digest comparison is reached and fails before anything is parsed. Checking both lengths in one loop covers the lower and the upper end, and streaming the size into the message tells which of them failed.

The folder path deserves the same treatment, because `fromBundle` probably looks at the size of the file before it reads it, which would be a separate comparison from the one for bytes in memory. `fromBundle` always uses the compiled-in digest, so a lengthened file cannot be accepted there. What can be pinned down is that files of 1 and 65536 bytes give `digestMismatch` and not `invalidSchema`. The shipped palette filled to 65536 bytes belongs there too, since it has the same colours but other bytes. Filled to 65537 bytes, it must be refused as `invalidSchema`, next to the oversized run of spaces.

These cases depend on the file having exactly the intended length, and `writePalette` currently ignores what `file.write` returns. A short write could turn an oversized file into one of allowed size and make the failure confusing. I therefore expect the returned count to equal `bytes.size()` and expect `flush()` to succeed, because a buffered write can return the full count before the data reaches the file. The comment above says that closing the file puts the bytes on disk, so it has to name the flush instead. The empty file still works, as its expected count is 0.

The existing expectations all stay as they are. The new ones follow from the range stated for `maxPaletteBytes`, from the meaning of the two error values and from the order size, digest, schema. The loader itself needs no change for them.

@@ -96,6 +96,15 @@
         text += (index == 0 ? "\n  {" : ",\n  {") + members + entry.extra + "}";
     }
     return QByteArray::fromStdString(text + "\n]}\n");
+}
+
+// The same palette made exactly `size` bytes long, with spaces before its last closing bracket.
+// JSON ignores them there, so the length and the digest change but no value does.
+QByteArray filledTo(QByteArray bytes, qsizetype size) {
+    // Can only lengthen; a palette that is already longer would come back unchanged.
+    EXPECT_LE(bytes.size(), size);
+    bytes.insert(bytes.lastIndexOf(']'), QByteArray(size - bytes.size(), ' '));
+    return bytes;
 }
 
 TEST(Palette, ShippedFileHasTheCompiledInDigestAndVerifies) {
@@ -170,6 +179,24 @@
     EXPECT_EQ(MVNativePalette::fromData(tooLong, digestOf(tooLong)).error(), MVPaletteError::invalidSchema);
     // Size and digest are both wrong here, and the size error wins.
     EXPECT_EQ(MVNativePalette::fromData(tooLong, expectedPaletteDigest).error(), MVPaletteError::invalidSchema);
+    // Both ends of the allowed range pass the size check, so here the digest is what refuses.
+    for (qsizetype size : {qsizetype{1}, maxPaletteBytes}) {
+        EXPECT_EQ(MVNativePalette::fromData(QByteArray(size, ' '), expectedPaletteDigest).error(),
+                  MVPaletteError::digestMismatch)
+            << size;
+    }
+}
+
+TEST(Palette, AValidPaletteMayBeExactlyAsLongAsTheLimit) {
+    const QByteArray atLimit = filledTo(document(designedEntries()), maxPaletteBytes);
+    // Checks the helper first, so that its mistakes are not taken for the loader's.
+    ASSERT_EQ(atLimit.size(), maxPaletteBytes);
+    EXPECT_TRUE(verifiedWithOwnDigest(atLimit).has_value());
+
+    // One space more. The document is still well-formed and has its own digest, so its length is
+    // the only thing wrong.
+    const QByteArray overLimit = filledTo(document(designedEntries()), maxPaletteBytes + 1);
+    EXPECT_EQ(verifiedWithOwnDigest(overLimit).error(), MVPaletteError::invalidSchema);
 }
 
 
@@ -280,13 +307,14 @@
 // QTemporaryDir removes the folder when that fixture is destroyed.
 class BundleOnDisk : public ::testing::Test {
 protected:
-    // Opening with WriteOnly truncates, so a second call replaces the first file. The QFile closes
-    // when the function returns, which puts the bytes on disk before the caller loads them. The
-    // returned path is what the link test points at.
+    // Opening with WriteOnly truncates, so a second call replaces the first file. The flush hands
+    // the bytes to the file before the caller loads them. Both steps are checked, because the size
+    // tests depend on the exact length. The returned path is what the link test points at.
     QString writePalette(const QByteArray& bytes, const QString& name = QStringLiteral("Palette.json")) {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     }
 
@@ -296,6 +324,17 @@
 TEST_F(BundleOnDisk, VerifiesTheShippedFile) {
     writePalette(shippedPalette());
     EXPECT_TRUE(MVNativePalette::fromBundle(folder.path()).has_value());
+}
+
+TEST_F(BundleOnDisk, AFileOfAllowedSizeIsComparedWithTheCompiledInDigest) {
+    // The shortest and the longest file allowed: neither is refused for its size.
+    for (qsizetype size : {qsizetype{1}, maxPaletteBytes}) {
+        writePalette(QByteArray(size, ' '));
+        EXPECT_EQ(MVNativePalette::fromBundle(folder.path()).error(), MVPaletteError::digestMismatch) << size;
+    }
+    // The shipped colours in other bytes: equal values do not make up for a wrong digest.
+    writePalette(filledTo(shippedPalette(), maxPaletteBytes));
+    EXPECT_EQ(MVNativePalette::fromBundle(folder.path()).error(), MVPaletteError::digestMismatch);
 }
 
 // A folder without the file and a path without a folder give the same error.
@@ -317,6 +356,9 @@
 
 TEST_F(BundleOnDisk, RefusesAnEmptyOrOversizedFileAndADirectory) {
     writePalette(QByteArray());
+    EXPECT_EQ(MVNativePalette::fromBundle(folder.path()).error(), MVPaletteError::invalidSchema);
+    // One byte too long, first with the shipped colours in it and then with nothing but spaces.
+    writePalette(filledTo(shippedPalette(), maxPaletteBytes + 1));
     EXPECT_EQ(MVNativePalette::fromBundle(folder.path()).error(), MVPaletteError::invalidSchema);
     writePalette(QByteArray(maxPaletteBytes + 1, ' '));
     EXPECT_EQ(MVNativePalette::fromBundle(folder.path()).error(), MVPaletteError::invalidSchema);
